The rewarded video tests are meant to pin down when the completion arrives, but several of them accept one that comes too early. The close button and on-screen outcome tests never confirm that the video is still running just before they act. The tests that follow a scripted outcome watch the next video for only a second or two, and the second-caller test looks only after the end. The on-screen case also covers only an unfinished outcome. Please make these tests fail on early or shortened videos and cover both on-screen outcomes. The game's behaviour stays unchanged.

These tests record each answer in `endings`, which holds results but not the moment they arrived. A test therefore knows about timing only where it looks at the vector before the event it cares about. In several places it looks only afterwards, so an ending that came for the wrong reason, or far too soon, leaves the same contents as the right one.

The close button test is the clearest case. It shows a video, lets four seconds pass, queues a click, ticks once and expects a single false. Suppose the card gave up by itself after three seconds and reported false. At four seconds `endings` is already {false}, `ClickAt` still returns true because it only needs the widget to have a `UiRect`, and the final comparison passes although the button did nothing. With a check before the click, the same card fails at four seconds. A second check after the click is queued turns the existing comment, that the ending is there only after the tick, into something the test really verifies.

The scripted outcome on screen has the same hole: nothing is checked between `SetNextVideoOutcome` and the tick. The card promises that a decided video ends on its next frame, with the completion run from the main loop, so `endings` has to be empty right after the call. The test also tries only false. A layer that ignored the value and always closed the video as unfinished would pass. I run the sequence for true and then false. False comes last on purpose, because the following video should finish as true, so a leftover false can be told apart from a natural ending.

The videos played after a scripted outcome are watched too briefly. One test says that the next video plays its whole length, yet it stops after two seconds, and the on-screen test stops after one. Imagine a card that forgets to reset its elapsed time. The decided video leaves a little over one second on the clock, the next one reaches about two seconds when the test stops, and `endings` is still empty, so the test passes. If that video is followed to 4.9 seconds, its clock passes five early, `endings` holds {true} when it should be empty, and the mistake is caught.

The second-caller test has the opposite problem. It jumps straight to 5.1 seconds and compares with {true}. If the refused request made the first video finish at once as watched, the result would be the same {true}. The comment there says that the first video still ends at five seconds, so the test needs to look shortly before that point as well as after it.

Three tests now need the same pair of observations, so I put them in one fixture method, `ExpectItPlaysItsWholeLength`. It advances 4.9 seconds and expects nothing, then advances 0.2 seconds and expects exactly {true}. I prefer a margin of a tenth of a second on each side to checking the exact final frame, because adding up frame times in float makes that frame fragile. Writing the four lines out in each test would also work, but then the margins could drift apart.

The method relies on two conditions, and its comment states them: the video was shown since the last tick, and `endings` holds nothing from an earlier one. The scripted tests clear the vector before the next `Show`, and the second caller's answers go to a vector of their own, so its refusal does not disturb the comparison. No coverage is lost where the shorter waits go away. `endings` only grows between clears, so being empty at 4.9 seconds implies that it was empty at one and two seconds.

All of this should hold for the card as it is, since it plays for five seconds of unscaled time and runs its completion once. The one assumption I make is that each `Play` starts the clock from zero. That follows from the stated length, and the longer runs now pin it down. No production code has to change, and the check that the second caller hears exactly one answer stays as it is.

@@ -57,6 +57,15 @@
     }
     void Show() {
         Calyx::ShowRewardedVideo([this](bool finished) { endings.push_back(finished); });
+    }
+
+    // For a video shown since the last tick, with `endings` empty: it must still be running at 4.9
+    // seconds, and by 5.1 it must have ended by itself, once and as watched.
+    void ExpectItPlaysItsWholeLength() {
+        Seconds(4.9f);
+        EXPECT_TRUE(endings.empty()) << "the video ended before its length was over";
+        Seconds(0.2f);
+        EXPECT_EQ(endings, (std::vector<bool>{true}));
     }
 
     // GameObject::Create is not handed a runtime, so one must exist before the constructor's body
@@ -101,8 +110,11 @@
 TEST_F(RewardedVideoTest, TheCloseButtonEndsItUnfinished) {
     Show();
     Seconds(4);
+    // Without this check, a video that broke off by itself would pass for one the button closed.
+    EXPECT_TRUE(endings.empty());
     ASSERT_TRUE(engine::UiEventSystem::ClickAt(*close));
     // The click takes effect in the next frame, so the ending is there only after this tick.
+    EXPECT_TRUE(endings.empty());
     runtime.Tick(FRAME);
     EXPECT_EQ(endings, (std::vector<bool>{false}));
     // This reaches 7 seconds, past the point where the video would have ended by itself and
@@ -126,23 +138,25 @@
     // Used up: the next video plays its whole length.
     endings.clear();
     Show();
-    // A leftover outcome would have ended this video on its first frame, and two seconds is well
-    // short of its natural end.
-    Seconds(2);
-    EXPECT_TRUE(endings.empty());
+    // A leftover outcome would end this video on its first frame, long before its natural end.
+    ExpectItPlaysItsWholeLength();
 }
 
 TEST_F(RewardedVideoTest, AScriptedOutcomeEndsTheVideoOnScreen) {
-    Show();
-    Seconds(1);
-    Calyx::SetNextVideoOutcome(false);
-    runtime.Tick(FRAME);
-    EXPECT_EQ(endings, (std::vector<bool>{false}));
-    // Nothing is left over for the next one.
+    // False comes last: the video after the loop ends as true, so a leftover false would show.
+    for (bool outcome : {true, false}) {
+        endings.clear();
+        Show();
+        Seconds(1);
+        Calyx::SetNextVideoOutcome(outcome);
+        EXPECT_TRUE(endings.empty()) << "the video ends on its next frame, not inside the call";
+        runtime.Tick(FRAME);
+        EXPECT_EQ(endings, (std::vector<bool>{outcome}));
+    }
+    // Nothing is left over for the next one: neither the outcome nor the time already played.
     endings.clear();
     Show();
-    Seconds(1);
-    EXPECT_TRUE(endings.empty());
+    ExpectItPlaysItsWholeLength();
 }
 
 TEST_F(RewardedVideoTest, WithVideosTurnedOffNoneIsAvailableAndAskingAnswersAtOnce) {
@@ -165,8 +179,7 @@
     EXPECT_EQ(second, (std::vector<bool>{false}));
     // The refused request must leave the first video alone: it still ends at five seconds with
     // true, and the second caller hears nothing more.
-    Seconds(5.1f);
-    EXPECT_EQ(endings, (std::vector<bool>{true}));
+    ExpectItPlaysItsWholeLength();
     EXPECT_EQ(second.size(), 1u);
 }
 
